The lifecycle tests leave three parts of the main window's behaviour open. No case has a second window present when a close is requested, so hiding the wrong window would go unnoticed. The failure case for bringing the window back makes unminimize and show fail together, so it cannot tell whether show was tried at all after a failed unminimize, and a failing set_focus is not covered. Closing and bringing back are checked only separately. Please cover these situations, including a second close after the window has returned, because users depend on this to get their window back.

The weakest point is the failure case for bringing the window back. Its comment says that a failed call leaves no entry in the record, and that "set_focus" alone shows that both earlier steps failed and the last one still ran. The second half holds, but the first half assumes that show was called. A step that was tried and failed leaves the same record as a step that was never tried.

Take a bring_back_main_window that skips show whenever unminimize fails. With both operations set to fail, the record is {"set_focus"}, which is exactly what the correct function leaves. So the present check accepts a function that could leave the user with a hidden window after an unminimize error. The header promises that each step runs regardless of the one before, and that promise deserves a check that can see it broken.

Failing one step at a time settles this. With "unminimize" failing alone, the correct record is {"show", "set_focus"}, while the function that skips show would leave {"set_focus"} and fail the comparison. With "show" failing alone, the expected record is {"unminimize", "set_focus"}. With "set_focus" failing alone, it is {"unminimize", "show"}, which also covers an error in the last step.

I write this as a loop over the three step names and derive each expected list by taking the failing name out of the full list. Three separate tests would repeat the same setup and differ in one string. The loop builds a new FakeShell for each name, so no failure or record carries over, and SCOPED_TRACE puts the failing step into the message. The case with both failures stays as it is, since two errors in a row are still worth having.

I compare only the records there, not the window's state. What a fake window's visible or focused flag holds after a refused call is probably its old value, but set_focus is described as bringing the window up, so I do not want the test to depend on how the fake models that. The record answers the question directly: which steps ran and succeeded, and in which order.

The second gap concerns which window gets hidden. The listener is registered with the shell, not with one window, so it hears close requests from every window and has to act on the Window it is handed. With only "main" present, a listener that looked up "main" by label would give the same result as the correct one. With a window labelled "other" beside it, a close request on "other" must leave {"request_close", "hide"} on that window and nothing on the main one, which must also still be visible.

That needs a second window in the setup, and make_main fixes the label to "main". I move its body into make_window, which takes the label, and let make_main call it with "main", so the existing callers stay as they are. The reactivation test without a main window builds its "other" window by hand with the same three statements, so it can use the helper too. Its check still asks that the same window's operations are empty, now through the returned reference instead of a second lookup.

The comment above the helper still applies to both functions: the reference points to a window owned by the shell and must not outlive it. In the new tests every reference is declared after its shell in the same scope, so this holds. As the helper takes a std::string and the new failure test uses std::vector with std::erase, I include <string> and <vector> directly instead of relying on other headers for them.

The third gap is the whole cycle. A user closes the window, launches the program again, and later closes the window once more. The two halves can each be right on windows prepared by hand while the sequence is not, for instance if the listener worked only for the first request. Running two rounds on the same window covers this. Each round starts with a cleared record and must end with {"request_close", "hide", "unminimize", "show", "set_focus"}, with the window hidden in between and visible and focused at the end.

One detail in that test needs care. Setting state.minimized after the close means unminimize has real work in both rounds. Without it, the expected list would rest on the assumption that unminimize is called and recorded even for a window that is not minimised. That is probably the case, but it is not what this test is about. ASSERT_TRUE on request_close ends the test early if the request itself fails, because the later comparisons would then only add noise.

None of this asks for different behaviour from the program. All the expectations follow from the documented contract, namely that closing a window hides it and that a second launch un-minimises, shows and focuses the main window with each step independent of the one before. If one of the new checks fails, the fault is to be looked for in the two lifecycle functions or in the fake, and the expected lists should not be relaxed to fit.

@@ -4,6 +4,9 @@
  * can compare the order of calls as well as the final state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "shell/fake/fake_shell.h"
@@ -15,11 +18,15 @@
 
 // The returned reference points to a window held by the shell, so it must not be used after the
 // shell is gone.
+shell::fake::FakeWindow& make_window(shell::fake::FakeShell& shell, const std::string& label) {
+    shell::WindowConfig config;
+    config.label = label;
+    (void)shell.create_window(config);
+    return *shell.window(label);
+}
+
 shell::fake::FakeWindow& make_main(shell::fake::FakeShell& shell) {
-    shell::WindowConfig config;
-    config.label = "main";
-    (void)shell.create_window(config);
-    return *shell.window("main");
+    return make_window(shell, "main");
 }
 
 }  // namespace
@@ -59,6 +66,21 @@
     EXPECT_EQ(window.operations(), (std::vector<std::string>{"request_close", "closed"}));
 }
 
+// The listener hears of every window in the shell, so it has to act on the one that was asked to
+// close and not on the main window by name.
+TEST(Lifecycle, CloseRequestHidesOnlyTheWindowThatWasAsked) {
+    shell::fake::FakeShell shell;
+    shell.add_window_event_listener(hide_instead_of_closing);
+    auto& window = make_main(shell);
+    auto& other = make_window(shell, "other");
+
+    ASSERT_TRUE(other.request_close());
+    EXPECT_FALSE(other.state.visible);
+    EXPECT_EQ(other.operations(), (std::vector<std::string>{"request_close", "hide"}));
+    EXPECT_TRUE(window.state.visible);
+    EXPECT_TRUE(window.operations().empty());
+}
+
 TEST(Lifecycle, ReactivationUnminimisesShowsAndFocusesInOrder) {
     shell::fake::FakeShell shell;
     auto& window = make_main(shell);
@@ -69,6 +91,24 @@
     EXPECT_FALSE(window.state.minimized);
     EXPECT_TRUE(window.state.visible);
     EXPECT_TRUE(window.state.focused);
+}
+
+// One step fails at a time, so the two entries left show that the other steps were really tried,
+// which a record without either of them could not tell.
+TEST(Lifecycle, ReactivationLosesOnlyTheStepThatFails) {
+    const std::vector<std::string> steps{"unminimize", "show", "set_focus"};
+    for (const auto& failing : steps) {
+        SCOPED_TRACE(failing);
+        shell::fake::FakeShell shell;
+        auto& window = make_main(shell);
+        window.state.minimized = true;
+        window.state.visible = false;
+        window.fail_on(failing, "refused");
+        bring_back_main_window(shell);
+        auto expected = steps;
+        std::erase(expected, failing);
+        EXPECT_EQ(window.operations(), expected);
+    }
 }
 
 // A failed call leaves no entry in the record, so "set_focus" alone shows that both earlier steps
@@ -88,11 +128,29 @@
 // fall back to whatever window exists.
 TEST(Lifecycle, ReactivationWithoutAMainWindowDoesNothing) {
     shell::fake::FakeShell shell;
-    shell::WindowConfig other;
-    other.label = "other";
-    (void)shell.create_window(other);
+    auto& other = make_window(shell, "other");
     bring_back_main_window(shell);
-    EXPECT_TRUE(shell.window("other")->operations().empty());
+    EXPECT_TRUE(other.operations().empty());
+}
+
+// Goes round twice, because a window that came back has to survive the next close as well. It is
+// minimised while hidden, so that every step of the return has something to do.
+TEST(Lifecycle, ClosedWindowComesBackAndCanBeClosedAgain) {
+    shell::fake::FakeShell shell;
+    shell.add_window_event_listener(hide_instead_of_closing);
+    auto& window = make_main(shell);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.clear_operations();
+        ASSERT_TRUE(window.request_close());
+        EXPECT_FALSE(window.state.visible);
+        window.state.minimized = true;
+        bring_back_main_window(shell);
+        EXPECT_EQ(window.operations(),
+                  (std::vector<std::string>{"request_close", "hide", "unminimize", "show", "set_focus"}));
+        EXPECT_TRUE(window.state.visible);
+        EXPECT_TRUE(window.state.focused);
+    }
 }
 
 }  // namespace tessik::app
